A block's triangle grid sizes its cells from the number of triangles and the block's extent alone. In a block meshed with long slender triangles, especially ones lying aslant, each bounding box can cover a great many cells. The triangle is then listed in every one of them, which makes the grid slow to build and large in memory.

Please keep the cell lists in proportion to the mesh, at no more than 16 cells per gridded triangle on average. Blocks already within that bound should keep the grid they get now. Thin triangles must still be in no cell.

Build picks the number of columns and rows before it looks at how many cells any triangle's box covers. It aims at about two triangles to a cell, with cells as square as the extent allows, and clamps each side to between 1 and 4096. The cell width is then the extent divided by the number of columns, and the height likewise. After that, each triangle gets a range of cells from its bounding box, and nothing checks how large those ranges turn out to be.

That works for well-shaped triangles. With about two of them to a cell, a bounding box is roughly the size of one cell, and since it seldom lines up with the cell borders it touches about four. A slender triangle lying aslant is different: its area is small but its box is wide and tall. The cell size follows the average area, so the box covers many cells even though the triangle only crosses a few of them. Thin layers meshed along a slanted boundary produce a whole block of such triangles.

The thin test does not cover this case. By the comment on `kThinHalfAngleSine`, only angles of about a quarter of a degree or less put a triangle among those offered to every query. A triangle with an angle of one or two degrees is still gridded, and its box can be many times its own area.

The need is therefore a bound on the total number of cells the ranges cover. I set it at an average of 16 per gridded triangle, which is four times what a box about the size of a cell takes. An ordinary mesh should stay well below it and keep its present grid, and a bad one is held to a list proportional to the number of triangles. The number of cells needs no further bound, because coarsening only lowers it.

One alternative is to put triangles with large boxes on the list of those offered to every query. I reject it because the caller would then get triangles far from the contour part and test each of them for nothing, and because the results of a query would change. Another is to mark only the cells that a triangle really crosses. That is more precise, but it needs a clipping test per cell with its own rounding questions, and it gives up the plain rectangular range the passes use. Making the cells larger leaves the structure as it is and changes only its resolution.

Coarsening can reuse the ranges already computed. If two neighbouring columns are joined, the cell width doubles and every column index is halved, rounding down. Doubling is exact in floating point, so halving the index gives the same cell as dividing by the doubled width and taking the floor. The clamp agrees as well: with 5 columns the last index is 4, which becomes 2, and 3 columns remain. The four divisions per triangle, which the existing comment calls most of the cost of making the grid, are still done once.

Which direction to coarsen matters. Joining columns and rows together every time would throw away vertical resolution on a mesh of long horizontal triangles, where only the columns are too fine. So I sum the columns and the rows that the ranges cover and join along the direction with the larger sum. For triangles lying aslant the two sums are similar and the joins tend to alternate; for flat ones only columns are joined.

Take 8000 gridded triangles in a square extent. Two triangles to a cell give about 4000 cells, so 64 columns by 64 rows. Suppose every range is 8 columns by 8 rows and starts at a multiple of 8. Under the present lines that is 64 cells per triangle and 512000 in total. The bound is 16 times 8000, or 128000. Joining columns brings each range to 4 by 8 and the total to 256000, and joining rows then brings it to 4 by 4 and 128000. That is not above the bound, so the grid ends at 32 by 32. Ranges that start elsewhere may cover one more column or row after a join, and the loop then simply takes another step.

For flat triangles in the same 64 by 64 grid, suppose each range runs from column 0 to 63 and over rows 5 and 6. That is 128 cells per triangle today. Three joins of columns bring it to 64, 32 and 16, and the result is 8 columns by 64 rows, with the rows as fine as before. A uniform mesh with ranges of 2 by 2 has 32000 cells in total, and no join happens.

The loop has to end. When the total exceeds the bound, at least one range covers more than one cell, so the larger of the two sums exceeds the number of gridded triangles. The direction chosen therefore has at least two columns or rows, and joining always lowers that number. With a single cell left, the total equals the number of gridded triangles and is within the bound. No separate check for a single column or row is needed.

The trap is the range used for triangles that are in no cell, written as `CellRange{1, 0, 1, 0}`. Halving all four numbers would turn it into 0, 0, 0, 0, which is a valid range for the first cell. A thin triangle would then sit in a cell and also on the list offered to every query, so a query could return it twice. The join must skip these ranges, and they must count as no triangle and no cells in the sums. I give `CellRange` a small test for this, so that the rule is stated once beside the layout it depends on.

The grid's own fields must hold the final layout, because a query turns coordinates into cell indexes with them. So Build works on a local layout while it computes and coarsens the ranges, and then stores the columns, rows and cell sizes. `nxCells` and `nyCells` are set from the final layout before the cell count is taken, so the passes that follow index the joined grid. The origin does not move.

A joined grid may reach past the extent on its far sides when the number of columns or rows was odd. A query clamps its indexes to the last cell, so this does no harm, but the comment in `Near` about a cell's share of the extent is no longer quite right and should say so. The padding there is relative to the cell size and grows with it. What a query returns should stay the same, because the triangles' own boxes should decide it and the cells only choose which ones are tested. That relies on the per-triangle test in the query, which I still have to check against this change.

A test should build a block of slender triangles lying aslant, a few degrees at the sharp angle, and compare the indexes from a query with those found by testing every triangle's box directly. It should include at least one thin triangle in the same block and check that its index comes back exactly once. Flat slender triangles deserve the same comparison, since there only the columns are joined. The number of cells is private, so the bound itself cannot be asserted from outside, and the comparison is the check that matters. The contour walker asks through the same query and needs no change.

@@ -19,6 +19,12 @@
 // tolerance outside its edges' lines may lie farther from its box than the
 // walker's margin: a quarter of a degree.
 constexpr double kThinHalfAngleSine = 2e-3;
+
+// The most cells a gridded triangle may lie in, on average, before the cells
+// are made larger. A box about as large as a cell touches about four; the
+// boxes of slender triangles lying aslant can cover hundreds each, and the
+// grid would then be slow to make and far larger than the mesh.
+constexpr std::size_t kMaxCellsPerTriangle = 16;
 
 bool IsThin(const FieldPoint* n[3]) {
     // The angle at a is below 2 asin(s) when its cosine exceeds 1 - 2 s^2:
@@ -47,6 +53,11 @@
 // (i0 > i1).
 struct CellRange {
     std::uint16_t i0, i1, j0, j1;
+
+    bool IsNone() const { return i0 > i1; }
+    // The columns and rows of cells it covers: 0 when it has none.
+    std::size_t Columns() const { return IsNone() ? 0 : std::size_t(i1 - i0) + 1; }
+    std::size_t Rows() const { return IsNone() ? 0 : std::size_t(j1 - j0) + 1; }
 };
 
 // What the making of a grid needs only while it runs, kept by each thread
@@ -87,6 +98,76 @@
   private:
     BuildScratch* m_scratch = nullptr;
 };
+
+// The columns and rows of a grid and the size of its cells.
+struct CellLayout {
+    int nx = 1, ny = 1;
+    double cellW = 1.0, cellH = 1.0;
+};
+
+// What the ranges of a grid's triangles add up to; triangles without a range
+// count for nothing.
+struct CellLoad {
+    std::size_t triangles = 0;  // those with a range
+    std::size_t cells = 0;      // the items of all cells together
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    bool IsTooHigh() const { return cells > kMaxCellsPerTriangle * triangles; }
+};
+
+CellLoad LoadOf(const std::vector<CellRange>& ranges) {
+    CellLoad load;
+    for (const CellRange& range : ranges) {
+        if (range.IsNone()) continue;
+        const std::size_t columns = range.Columns(), rows = range.Rows();
+        ++load.triangles;
+        load.cells += columns * rows;
+        load.columns += columns;
+        load.rows += rows;
+    }
+    return load;
+}
+
+// Joins the columns of the grid two by two. Doubling the width is exact, so
+// a halved index is the one a division by the new width would give. A range
+// that is none stays as it is: halved, it would name the first cell.
+void JoinColumns(CellLayout& layout, std::vector<CellRange>& ranges) {
+    layout.nx = (layout.nx + 1) / 2;
+    layout.cellW *= 2.0;
+    for (CellRange& range : ranges) {
+        if (range.IsNone()) continue;
+        range.i0 = static_cast<std::uint16_t>(range.i0 / 2);
+        range.i1 = static_cast<std::uint16_t>(range.i1 / 2);
+    }
+}
+
+// The same for the rows.
+void JoinRows(CellLayout& layout, std::vector<CellRange>& ranges) {
+    layout.ny = (layout.ny + 1) / 2;
+    layout.cellH *= 2.0;
+    for (CellRange& range : ranges) {
+        if (range.IsNone()) continue;
+        range.j0 = static_cast<std::uint16_t>(range.j0 / 2);
+        range.j1 = static_cast<std::uint16_t>(range.j1 / 2);
+    }
+}
+
+// Makes the cells larger until the triangles lie in few enough of them,
+// each time along the direction in which the boxes cover more cells: flat
+// boxes cost the grid columns and leave its rows as fine as they were.
+// While the load is too high some box covers several cells, so the
+// direction taken has at least two columns or rows to join, and one cell
+// alone is never too high: the loop ends.
+void CoarsenToFit(CellLayout& layout, std::vector<CellRange>& ranges) {
+    for (CellLoad load = LoadOf(ranges); load.IsTooHigh(); load = LoadOf(ranges)) {
+        if (load.columns >= load.rows) {
+            JoinColumns(layout, ranges);
+        } else {
+            JoinRows(layout, ranges);
+        }
+    }
+}
 
 // Whether a triangle is offered to every query: a thin one, or one whose
 // box is not finite.
@@ -166,7 +247,9 @@
     });
     grid->m_stamp.assign(grid->m_triangles.size(), 0);
 
-    // About two triangles to a cell, cells as square as the extent allows.
+    // About two triangles to a cell, cells as square as the extent allows;
+    // this is where the layout starts, and CoarsenToFit makes the cells
+    // larger when the triangles' boxes cover too many of them.
     const std::size_t gridded = grid->m_triangles.size() - grid->m_thin.size();
     if (gridded == 0 || all.IsEmpty()) return grid;
     const double w = std::max(double(all.x1) - all.x0, 0.0);
@@ -181,18 +264,18 @@
     } else if (h > 0.0) {
         ny = cells;
     }
-    grid->m_nx = static_cast<int>(std::clamp(std::ceil(nx), 1.0, 4096.0));
-    grid->m_ny = static_cast<int>(std::clamp(std::ceil(ny), 1.0, 4096.0));
+    CellLayout layout;
+    layout.nx = static_cast<int>(std::clamp(std::ceil(nx), 1.0, 4096.0));
+    layout.ny = static_cast<int>(std::clamp(std::ceil(ny), 1.0, 4096.0));
+    layout.cellW = w > 0.0 ? w / layout.nx : 1.0;
+    layout.cellH = h > 0.0 ? h / layout.ny : 1.0;
     grid->m_x0 = all.x0;
     grid->m_y0 = all.y0;
-    grid->m_cellW = w > 0.0 ? w / grid->m_nx : 1.0;
-    grid->m_cellH = h > 0.0 ? h / grid->m_ny : 1.0;
-
-    // Each triangle's range of cells, taken once for both passes (four
-    // divisions a triangle are most of the grid's making).
-    const int nxCells = grid->m_nx, nyCells = grid->m_ny;
+
+    // Each triangle's range of cells, taken once for the coarsening and both
+    // passes (four divisions a triangle are most of the grid's making).
     const double gx0 = grid->m_x0, gy0 = grid->m_y0;
-    const double cellW = grid->m_cellW, cellH = grid->m_cellH;
+    const double cellW = layout.cellW, cellH = layout.cellH;
     const auto cellIndex = [](double v, int n) {
         return static_cast<std::uint16_t>(std::clamp(std::floor(v), 0.0, double(n - 1)));
     };
@@ -209,11 +292,18 @@
             continue;
         }
         const FloatRect& r = grid->m_triangles[id].box;
-        ranges[id] = CellRange{cellIndex((r.x0 - gx0) / cellW, nxCells),
-                               cellIndex((r.x1 - gx0) / cellW, nxCells),
-                               cellIndex((r.y0 - gy0) / cellH, nyCells),
-                               cellIndex((r.y1 - gy0) / cellH, nyCells)};
-    }
+        ranges[id] = CellRange{cellIndex((r.x0 - gx0) / cellW, layout.nx),
+                               cellIndex((r.x1 - gx0) / cellW, layout.nx),
+                               cellIndex((r.y0 - gy0) / cellH, layout.ny),
+                               cellIndex((r.y1 - gy0) / cellH, layout.ny)};
+    }
+    // The layout is final only now; the queries and both passes use it.
+    CoarsenToFit(layout, ranges);
+    grid->m_nx = layout.nx;
+    grid->m_ny = layout.ny;
+    grid->m_cellW = layout.cellW;
+    grid->m_cellH = layout.cellH;
+    const int nxCells = layout.nx, nyCells = layout.ny;
     const std::size_t cellCount = std::size_t(nxCells) * std::size_t(nyCells);
     std::vector<std::uint32_t>& start = grid->m_cellStart;
     start.assign(cellCount + 1, 0);
@@ -264,8 +354,9 @@
         const int i1 = clampIndex((reach.x1 - m_x0) / m_cellW, m_nx);
         const int j0 = clampIndex((reach.y0 - m_y0) / m_cellH, m_ny);
         const int j1 = clampIndex((reach.y1 - m_y0) / m_cellH, m_ny);
-        // A cell's rectangle a little wider than its share of the extent,
-        // so that rounding at its sides loses no triangle.
+        // A cell's rectangle a little wider than the cell, so that rounding
+        // at its sides loses no triangle. (The last column and row of a
+        // coarsened grid may reach past the triangles' extent.)
         const double padX = 1e-6 * m_cellW, padY = 1e-6 * m_cellH;
         for (int j = j0; j <= j1; ++j) {
             const double cy0 = m_y0 + j * m_cellH - padY, cy1 = m_y0 + (j + 1) * m_cellH + padY;
